Simplify how suite paths are turned into host paths, without changing any result. Today the code that resolves "." and ".." collects the components in a list by index arithmetic and then walks that list again to build the string. The test for a path that starts at the root of the current drive is a chain of size and index checks inside HostPath, and the separators are swapped by a hand-written loop. The log, token and database code depends on this mapping, so its rules should be easy to read and check. Every input must map exactly as it does now.

ResolveUnderRoot does its work in two stages. First it cuts `rest` at each "/" with `start`, `slash`, `find`, `std::min` and `substr`, and keeps the surviving components in a `std::vector<std::string>`. Then it loops over that vector to build `resolved`, putting a "/" in front of each component. The rules that matter are that "." and empty components are dropped and that ".." removes the previous component. They take up only a few lines in the middle of that bookkeeping.

HostPath has a similar problem on a smaller scale. Its first condition checks the size, then the first character, then the size again and the second character, all to say that one leading backslash counts and two do not. The comment above it has to explain what the condition means. The loop after it only replaces one character by another, which `std::replace` already does. None of this is wrong, but the log, token and database code all call HostPath, so I want its rules to be readable at a glance.

For the components I read `rest` through a `std::istringstream` with `std::getline` and "/" as the delimiter, and I append straight to `resolved`. The vector is only needed because ".." must undo the last component, and the string can do that itself. Each component is appended as "/" followed by its text, and the text cannot contain a "/", because "/" is the delimiter. The last "/" in `resolved` is therefore always the start of the last component, and erasing from there removes exactly that component. If `resolved` is empty, ".." does nothing, just as the present code skips `pop_back` on an empty vector.

I considered `std::filesystem::path::lexically_normal`, since this is path normalisation. It would bring its own rules for trailing separators and for ".." at the start of a relative path, and those rules would then have to be corrected to match the ones here. It would also require C++17, and nothing in these lines tells me that the build uses it. Keeping the two small rules explicit is safer than adapting a general tool to them.

One difference between the two ways of splitting needs checking. When `rest` ends in "/", the present loop produces a final empty component, while `std::getline` stops without delivering one. For an empty `rest`, the present loop runs once on an empty string, while the new loop does not run at all. Both cases are harmless, because empty components are dropped anyway, and the trailing separator is handled after the loop by looking at `rest` itself. That last condition can also lose its `!rest.empty()` check: if `resolved` has any content, `rest` must have had some too, so testing `resolved` first makes `rest.back()` safe.

Take "/temp/../imu/./a/" as `rest`. The present code pushes "temp", pops it, pushes "imu" and "a", joins them to "/imu/a" and adds the final "/", which gives "/imu/a/". With the new loop `resolved` goes from "/temp" to empty, then to "/imu" and "/imu/a", and the same final check gives "/imu/a/". For "/../x" both versions ignore the ".." at the root and give "/x".

The leading-backslash test moves into a predicate next to IsDrivePath, so that HostPath asks two named questions about the path. I write it with `compare` on the first one and two characters, because `compare` accepts an empty string and a string of length one without separate size checks. A lone backslash differs from two backslashes, so it still counts as the root of the current drive, and an empty path still does not. The path `\temp\x` becomes "C:/temp/x" before the drive check under both versions, and `\\server\share` becomes "//server/share" without a drive being inserted.

The order of the two steps in HostPath has to stay as it is. The predicate must run while the backslashes are still present, because a path that begins with "/" does not get "C:" in front. If the separators were replaced first, the two kinds of path could no longer be told apart. I say so in the comment there, since a later cleanup could easily swap the steps. On the include side, `<sstream>` takes the place of `<vector>`, and `<algorithm>` is still needed for `std::replace`.

Since no result changes, the existing HostPath tests should pass as they stand. The cases worth pinning down, if they are not already covered, are ".." at the root, ".." directly after a component, doubled separators, a trailing separator that does and does not survive, a lone backslash, an empty path and a network name. Those are the inputs where the splitting, the erasing and the new predicate could differ from the present code if I had made a mistake.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <vector>
+#include <sstream>
 
 namespace platform {
 
@@ -20,6 +20,11 @@
 
 namespace {
 
+// One leading backslash is the root of the current drive; two begin a network name.
+bool IsRootedOnCurrentDrive(const std::string& path) {
+    return path.compare(0, 1, "\\") == 0 && path.compare(0, 2, "\\\\") != 0;
+}
+
 bool IsDrivePath(const std::string& path) {
     return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
 }
@@ -27,24 +32,20 @@
 // The components of `rest` ("/"-separated) with "." dropped and ".." taking the previous one
 // away; at the root ".." stays there, as on the suite's own system.
 std::string ResolveUnderRoot(const std::string& rest) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= rest.size()) {
-        const std::size_t slash = std::min(rest.find('/', start), rest.size());
-        const std::string part = rest.substr(start, slash - start);
+    std::istringstream components(rest);
+    std::string resolved;
+    std::string part;
+    while (std::getline(components, part, '/')) {
         if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
+            // Each component is stored behind its own "/", so the last "/" starts the last one.
+            if (!resolved.empty())
+                resolved.erase(resolved.rfind('/'));
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            resolved += "/" + part;
         }
-        start = slash + 1;
     }
-    std::string resolved;
-    for (const std::string& part : parts)
-        resolved += "/" + part;
     // A trailing separator names a directory: keep it.
-    if (!rest.empty() && rest.back() == '/' && !resolved.empty())
+    if (!resolved.empty() && rest.back() == '/')
         resolved += '/';
     return resolved;
 }
@@ -53,14 +54,11 @@
 
 std::string HostPath(const std::string& suitePath) {
     std::string path(suitePath);
-    // One leading backslash is the root of the current drive, which is C: for this process;
-    // two begin a network name and stay as they are.
-    if (path.size() >= 1 && path[0] == '\\' && (path.size() == 1 || path[1] != '\\'))
+    // The current drive is C: for this process. Ask before the separators are replaced: a path
+    // that begins with "/" gets no drive.
+    if (IsRootedOnCurrentDrive(path))
         path.insert(0, "C:");
-    for (char& c : path) {
-        if (c == '\\')
-            c = '/';
-    }
+    std::replace(path.begin(), path.end(), '\\', '/');
     if (!IsDrivePath(path))
         return path;
     const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
